While a block of observations is summed in RowSums, the same accumulator rows are loaded and stored again for every observation. Each range of parameters also walks every derivative slot of every observation just to find its own few. On systems with many equations, parameters or instruments, that memory traffic and scanning is overhead on top of the arithmetic. Please make the summing of a block cheaper for the residual, gradient, derivative and instrument sums. The results must stay the same bits as today for any number of workers, including when equations share parameters or have non-consecutive ones.

The block kernels run with the observation as the outer loop. rrRows takes one observation, calls rowAxpy once for each residual row in its range, and then moves to the next observation. A block holds up to 1024 observations, so each row of rr is loaded and stored up to 1024 times per block, although a block's observations are all in memory before the kernel starts. instRange does the same with the rows of zz and zj, and parmRange with the rows of H.

parmRange has a second cost. For each observation it visits every slot of every equation and tests a >= lo && a < hi, first for the gradient and again for H. With 40 slots and a range that owns 5 of them, that is 40 tests for 5 gradient additions. The slots of a range are the same for every observation, so they can be found once per call.

The constraint that shapes everything is reproducibility. The class promises the same bits for any number of workers, because each element receives the same products in the same order as in a single-threaded row loop. So I can reorder work between elements, but never the additions that reach one element.

rowkern.h already offers what fits that rule. rowAxpyMany applies several row updates in order and keeps the destination in registers between them, with product and sum rounded separately. Giving it 16 consecutive observations as its 16 updates yields the same sequence per element as 16 separate rowAxpy or addScaled calls. For a full block, a row of rr then takes 64 calls instead of 1024, and it is loaded and stored once per call.

I considered vdsyrkRows, since these sums are rank-k updates. A BLAS level-3 routine may add the products in another order, though, so it would change low bits. It also needs the library's work buffer, which matters under an address-space limit. The row kernels have neither problem.

For the residuals the change is direct. In rrRows an element rr[e][c] gets exactly one product per observation, so batching is always exact. Take two residuals with w = 1, r = (1, 2), then w = 2, r = (3, 1). At present rr[1][0] becomes 2 and then 2 + 6 = 8, and rr[1][1] becomes 4 and then 4 + 2 = 6. With the batch, the multipliers for row 1 are 2 and 2, applied in the same order to the same two residual rows, so the results are again 8 and 6.

The instrument sums are just as safe. Row i of zz gets one product per element and observation, and row (e, i) of zj is fed only by equation e. The zr element can be held in a local variable across the batch. Where an equation's parameters are not consecutive, I keep the indexed loop but run it over the observations of the batch in order. An equation without derivatives adds nothing to zj, so I skip it before calling a kernel that makes no checks of its own.

H is where care is needed. An element H[a][b] can receive several products from one observation when a or b belongs to more than one slot. If I took a batch for one pair of equations and then a batch for the next pair, such an element would get its additions grouped by pair instead of by observation, and the rounding could differ.

A small case shows it. Two equations each have the single parameter 0, the weights are 1 and S^-1 is the identity. The first observation has derivatives 1 and 2^27, and the next two have 1 and 0. In observation order H[0][0] goes 1, then 1 + 2^54, which rounds to 2^54, and the later ones are lost because doubles at that size are 4 apart, so the result is 2^54. Grouped by equation, the sum is 3 first and then 3 + 2^54, which rounds to 2^54 + 4. The present lines give 2^54, so the new ones must too.

So I classify slots and equations once per call. A slot is sole when its parameter has no other slot, and an equation is own when its parameters are consecutive and all of them are sole. A sole slot combined with an own equation touches elements that get exactly one product per observation, and those go through the batch. Every other combination stays in a row-by-row loop with the present nesting. An element never falls into both groups, because a parameter of an own equation cannot occur in any other slot. In the example, parameter 0 has two slots, neither equation is own, and the result stays 2^54. Falling back for the whole system whenever one parameter is shared would be simpler, but one common parameter would then cost all the other equations the gain.

The lowerOnly form fits the same scheme: the only partner of equation e is e itself, and the row length is the slot's position within the equation plus one. The non-consecutive loop keeps its parm[s2] <= a test in that form. When the cross-products are stacked, only the gradient is summed here, so I read derivBase only when the rows of H are summed, as today. The gradient itself stays in observation order, since a shared parameter gets several additions per observation there as well.

makeU has the same shape seen from the other side: many observations read the same columns of S^-1. rowsAxpyMany updates several destination rows while reading those columns once, and it expects the multipliers of consecutive rows back to back, which is exactly how b.r stores the residuals. Each u row still gets its updates in column order, so how the observations are divided among workers does not affect it.

The slot lists are local vectors built once per block and parameter range, because keeping them between blocks would need new members in the class. Against up to 1024 observations their cost is small. They can throw std::bad_alloc, but work already catches what sumBlock throws and hands it to the caller's thread, and without workers the exception reaches the caller directly. The thresholds for starting workers count products, and those counts do not change, so I leave them alone.

A test should compare every accumulator bit for bit with a plain row-by-row loop, with zero workers and with several. The observation counts should include 1, 15, 16, 17 and a few more than 1024, so that partial batches and partial blocks both occur. The layouts should cover separate parameters, one parameter shared between two equations beside an equation of its own, non-consecutive parameters, an equation without derivatives, and lowerOnly. The 2^54 case belongs there as well, because it fails if anyone later batches shared parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <xmmintrin.h>
 
 #include "tarvelix/estimate/methods/engine.h"
@@ -35,6 +36,11 @@
 }
 
 int64_t stackedCost(int64_t d) { return d + d * d / 4; }
+
+// Observations a kernel takes at a time: an accumulator row is loaded and
+// stored once for all of them, and each of its elements still gets its
+// products in the order of the observations.
+constexpr int32_t kRowBatch = 16;
 
 }  // namespace
 
@@ -327,11 +333,15 @@
 void RowSums::makeU(Block& b, int32_t lo, int32_t hi) const {
   if (t_.instruments) return;
   const int32_t neq = s_.neq;
-  for (int32_t i = lo; i < hi; ++i) {
-    // u = S^-1 r: u[e] = ((0 + s^e0 r0) + s^e1 r1) + ..., every u[e] at once.
+  double* us[kRowBatch];
+  for (int32_t i = lo; i < hi; i += kRowBatch) {
+    const int32_t m = std::min(kRowBatch, hi - i);
+    // u = S^-1 r: u[e] = ((0 + s^e0 r0) + s^e1 r1) + ..., every u[e] at once,
+    // the columns of S^-1 read once for several observations.
     double* u = b.u.data() + (size_t)i * neq;
-    std::fill(u, u + neq, 0.0);
-    rowAxpyMany(u, t_.sInvCols, b.r.data() + (size_t)i * neq, neq, neq);
+    std::fill(u, u + (size_t)m * neq, 0.0);
+    for (int32_t n = 0; n < m; ++n) us[n] = u + (size_t)n * neq;
+    rowsAxpyMany(us, m, t_.sInvCols, b.r.data() + (size_t)i * neq, neq, neq);
   }
 }
 
@@ -364,64 +374,144 @@
 
 void RowSums::rrRows(const Block& b, int32_t lo, int32_t hi) const {
   const int32_t neq = s_.neq;
-  for (int32_t i = 0; i < b.rows; ++i) {
-    const double w = b.w[(size_t)i];
-    const double* r = b.r.data() + (size_t)i * neq;
-    // rr[e][c] += (w r[e]) r[c] for c <= e.
-    for (int32_t e = lo; e < hi; ++e) rowAxpy(t_.rr + (size_t)e * neq, r, w * r[e], e + 1);
-  }
-}
-
-// The gradient and the rows lo .. hi-1 of H, in the order of the row loop.
+  const double* rs[kRowBatch];
+  double wr[kRowBatch];
+  for (int32_t i = 0; i < b.rows; i += kRowBatch) {
+    const int32_t m = std::min(kRowBatch, b.rows - i);
+    const double* w = b.w.data() + i;
+    for (int32_t n = 0; n < m; ++n) rs[n] = b.r.data() + (size_t)(i + n) * neq;
+    // rr[e][c] += (w r[e]) r[c] for c <= e, one observation after the other.
+    for (int32_t e = lo; e < hi; ++e) {
+      for (int32_t n = 0; n < m; ++n) wr[n] = w[n] * rs[n][e];
+      rowAxpyMany(t_.rr + (size_t)e * neq, rs, wr, m, e + 1);
+    }
+  }
+}
+
+namespace {
+
+// The derivative slots of a range of parameters, by equation in the order
+// of the row loop. A slot is sole when its parameter has no other slot; an
+// equation is own when its parameters are consecutive and all sole. An
+// element of H that a sole slot and an own equation add to gets one product
+// per observation, so a batch of observations can be added to it in one
+// go. The other elements may get several products from one observation:
+// they are left to the row loop, which keeps the order of those too.
+struct ParmSlots {
+  struct Eq {
+    int32_t e, first, last;  // equation e has slot[first] .. slot[last - 1]
+  };
+  std::vector<Eq> eqs;         // the equations with slots in the range
+  std::vector<int32_t> slot;
+  std::vector<char> sole;      // per entry of slot
+  std::vector<char> own;       // per equation
+  bool byRow = false;          // some products are left to the row loop
+};
+
+// rowsH: the rows of H are summed, not the gradient alone.
+ParmSlots parmSlots(const RowSumsShape& s, bool rowsH, int32_t lo, int32_t hi) {
+  std::vector<int32_t> uses((size_t)s.np, 0);
+  for (const int32_t a : s.slotParm) ++uses[(size_t)a];
+  ParmSlots out;
+  out.own.assign((size_t)s.neq, 0);
+  for (int32_t e = 0; e < s.neq; ++e) {
+    const int32_t e0 = s.eqSlot[(size_t)e], e1 = s.eqSlot[(size_t)e + 1];
+    if (e0 == e1) continue;
+    const int32_t first = (int32_t)out.slot.size();
+    bool own = rowsH && s.derivBase[(size_t)e] >= 0;
+    for (int32_t sl = e0; sl < e1; ++sl) {
+      const int32_t a = s.slotParm[(size_t)sl];
+      const bool sole = uses[(size_t)a] == 1;
+      own = own && sole;
+      if (a < lo || a >= hi) continue;
+      out.slot.push_back(sl);
+      out.sole.push_back(sole);
+    }
+    out.own[(size_t)e] = own;
+    out.byRow = out.byRow || !own;
+    const int32_t last = (int32_t)out.slot.size();
+    if (last > first) out.eqs.push_back({e, first, last});
+  }
+  return out;
+}
+
+// The equations whose derivatives those of equation q.e are multiplied by.
+std::span<const int32_t> partners(const RowSumsTargets& t, const ParmSlots::Eq& q) {
+  if (t.lowerOnly) return {&q.e, 1};
+  return {t.sInvNz + t.sInvNzAt[q.e], t.sInvNz + t.sInvNzAt[q.e + 1]};
+}
+
+// The products of sole slots with own equations, for m observations (their
+// weights at w, their slots at x, d each).
+void pairsBatch(const RowSumsShape& s, const RowSumsTargets& t, const ParmSlots& ps, const double* w,
+                const double* x, int32_t d, int32_t m) {
+  const double* xs[kRowBatch];
+  double v[kRowBatch];
+  for (const ParmSlots::Eq& q : ps.eqs)
+    for (const int32_t c : partners(t, q)) {
+      if (!ps.own[(size_t)c]) continue;
+      const double sec = t.sInv[(size_t)q.e * s.neq + c];
+      const int32_t c0 = s.eqSlot[(size_t)c], c1 = s.eqSlot[(size_t)c + 1];
+      for (int32_t i = 0; i < m; ++i) xs[i] = x + (size_t)i * d + c0;
+      for (int32_t j = q.first; j < q.last; ++j) {
+        if (!ps.sole[(size_t)j]) continue;
+        const int32_t sl = ps.slot[(size_t)j];
+        for (int32_t i = 0; i < m; ++i) v[i] = w[i] * sec * x[(size_t)i * d + sl];
+        double* row = t.H + (size_t)s.slotParm[(size_t)sl] * s.np;
+        rowAxpyMany(row + s.derivBase[(size_t)c], xs, v, m, t.lowerOnly ? sl - c0 + 1 : c1 - c0);
+      }
+    }
+}
+
+// The products that pairsBatch leaves, for one observation.
+void pairsByRow(const RowSumsShape& s, const RowSumsTargets& t, const ParmSlots& ps, double w, const double* x) {
+  const int32_t* parm = s.slotParm.data();
+  for (const ParmSlots::Eq& q : ps.eqs)
+    for (const int32_t c : partners(t, q)) {
+      const double ws = w * t.sInv[(size_t)q.e * s.neq + c];
+      const int32_t c0 = s.eqSlot[(size_t)c], c1 = s.eqSlot[(size_t)c + 1], base = s.derivBase[(size_t)c];
+      for (int32_t j = q.first; j < q.last; ++j) {
+        if (ps.own[(size_t)c] && ps.sole[(size_t)j]) continue;
+        const int32_t sl = ps.slot[(size_t)j], a = parm[sl];
+        const double v = ws * x[sl];
+        double* row = t.H + (size_t)a * s.np;
+        if (base >= 0) {
+          addScaled(row + base, x + c0, v, t.lowerOnly ? sl - c0 + 1 : c1 - c0);
+          continue;
+        }
+        for (int32_t s2 = c0; s2 < c1; ++s2)
+          if (!t.lowerOnly || parm[s2] <= a) row[parm[s2]] += v * x[s2];
+      }
+    }
+}
+
+}  // namespace
+
+// The gradient and the rows lo .. hi-1 of H: every element gets its
+// products in the order of the row loop.
 void RowSums::parmRange(const Block& b, int32_t lo, int32_t hi) const {
-  const int32_t neq = s_.neq, np = s_.np;
-  const int32_t* at = s_.eqSlot.data();
+  if (!t_.full) return;
+  const int32_t neq = s_.neq;
   const int32_t* parm = s_.slotParm.data();
-  const bool rowsH = t_.full && !t_.stacked;
-  for (int32_t i = 0; i < b.rows; ++i) {
-    const double w = b.w[(size_t)i];
-    const double* u = b.u.data() + (size_t)i * neq;
-    const double* x = b.x.data() + (size_t)i * d_;
-    if (!t_.full) continue;
-    for (int32_t e = 0; e < neq; ++e) {
-      const int32_t e0 = at[e], e1 = at[e + 1];
-      for (int32_t sl = e0; sl < e1; ++sl) {
-        const int32_t a = parm[sl];
-        if (a >= lo && a < hi) t_.g[a] += w * x[sl] * u[e];
-      }
-      if (!rowsH) continue;
-      if (t_.lowerOnly) {
-        const double s = t_.sInv[(size_t)e * neq + e];
-        const int32_t base = s_.derivBase[(size_t)e];
-        for (int32_t sl = e0; sl < e1; ++sl) {
-          const int32_t a = parm[sl];
-          if (a < lo || a >= hi) continue;
-          const double v = w * s * x[sl];
-          if (base >= 0) {
-            addScaled(t_.H + (size_t)a * np + base, x + e0, v, sl - e0 + 1);
-            continue;
-          }
-          for (int32_t s2 = e0; s2 < e1; ++s2)
-            if (parm[s2] <= a) t_.H[(size_t)a * np + parm[s2]] += v * x[s2];
+  const bool rowsH = !t_.stacked;
+  const ParmSlots ps = parmSlots(s_, rowsH, lo, hi);
+  for (int32_t i0 = 0; i0 < b.rows; i0 += kRowBatch) {
+    const int32_t m = std::min(kRowBatch, b.rows - i0);
+    const double* w = b.w.data() + i0;
+    const double* x = b.x.data() + (size_t)i0 * d_;
+    for (int32_t i = 0; i < m; ++i) {
+      const double* u = b.u.data() + (size_t)(i0 + i) * neq;
+      const double* xi = x + (size_t)i * d_;
+      for (const ParmSlots::Eq& q : ps.eqs)
+        for (int32_t j = q.first; j < q.last; ++j) {
+          const int32_t sl = ps.slot[(size_t)j];
+          t_.g[parm[sl]] += w[i] * xi[sl] * u[q.e];
         }
-        continue;
-      }
-      for (int32_t n = t_.sInvNzAt[e]; n < t_.sInvNzAt[e + 1]; ++n) {
-        const int32_t c = t_.sInvNz[n];
-        const double s = t_.sInv[(size_t)e * neq + c];
-        const int32_t c0 = at[c], c1 = at[c + 1], base2 = s_.derivBase[(size_t)c];
-        for (int32_t sl = e0; sl < e1; ++sl) {
-          const int32_t a = parm[sl];
-          if (a < lo || a >= hi) continue;
-          const double v = w * s * x[sl];
-          if (base2 >= 0) {
-            addScaled(t_.H + (size_t)a * np + base2, x + c0, v, c1 - c0);
-            continue;
-          }
-          for (int32_t s2 = c0; s2 < c1; ++s2) t_.H[(size_t)a * np + parm[s2]] += v * x[s2];
-        }
-      }
-    }
+    }
+    if (!rowsH) continue;
+    pairsBatch(s_, t_, ps, w, x, d_, m);
+    if (!ps.byRow) continue;
+    for (int32_t i = 0; i < m; ++i) pairsByRow(s_, t_, ps, w[i], x + (size_t)i * d_);
   }
 }
 
@@ -430,25 +520,36 @@
   const int32_t neq = s_.neq, np = s_.np, k = s_.k;
   const int32_t* at = s_.eqSlot.data();
   const int32_t* parm = s_.slotParm.data();
-  for (int32_t row = 0; row < b.rows; ++row) {
-    const double w = b.w[(size_t)row];
+  const double* zs[kRowBatch];
+  const double* xs[kRowBatch];
+  double wz[kRowBatch];
+  for (int32_t row = 0; row < b.rows; row += kRowBatch) {
+    const int32_t m = std::min(kRowBatch, b.rows - row);
+    const double* w = b.w.data() + row;
     const double* z = b.z.data() + (size_t)row * k;
     const double* r = b.r.data() + (size_t)row * neq;
     const double* x = t_.full ? b.x.data() + (size_t)row * d_ : nullptr;
+    for (int32_t n = 0; n < m; ++n) zs[n] = z + (size_t)n * k;
     for (int32_t i = lo; i < hi; ++i) {
-      const double wz = w * z[i];
-      double* zzi = t_.zz + (size_t)i * k;
-      for (int32_t j = 0; j <= i; ++j) zzi[j] += wz * z[j];
+      for (int32_t n = 0; n < m; ++n) wz[n] = w[n] * zs[n][i];
+      rowAxpyMany(t_.zz + (size_t)i * k, zs, wz, m, i + 1);
       for (int32_t e = 0; e < neq; ++e) {
-        t_.zr[(size_t)e * k + i] += wz * r[e];
+        double zr = t_.zr[(size_t)e * k + i];
+        for (int32_t n = 0; n < m; ++n) zr += wz[n] * r[(size_t)n * neq + e];
+        t_.zr[(size_t)e * k + i] = zr;
         if (!t_.full) continue;
         double* out = t_.zj + ((size_t)e * k + i) * np;
         const int32_t e0 = at[e], e1 = at[e + 1];
+        if (e0 == e1) continue;
         if (const int32_t base = s_.derivBase[(size_t)e]; base >= 0) {
-          addScaled(out + base, x + e0, wz, e1 - e0);
+          for (int32_t n = 0; n < m; ++n) xs[n] = x + (size_t)n * d_ + e0;
+          rowAxpyMany(out + base, xs, wz, m, e1 - e0);
           continue;
         }
-        for (int32_t sl = e0; sl < e1; ++sl) out[parm[sl]] += wz * x[sl];
+        for (int32_t n = 0; n < m; ++n) {
+          const double* xn = x + (size_t)n * d_;
+          for (int32_t sl = e0; sl < e1; ++sl) out[parm[sl]] += wz[n] * xn[sl];
+        }
       }
     }
   }
